The cron expression tests cover the values a field gives, the equality of different spellings and the refusal of malformed text. They do not say when a parsed schedule has `repeating_hours` set. That flag decides whether a job also fires in the hour that the change back from summer time repeats, so a parser that got it wrong could go unnoticed. Please pin it for an hour field of `*` or `*/n`, for fixed hours, and for `@daily`, `@weekly` and `@yearly`. A `*/n` hour step and a list of the same hours should also be shown to be different schedules.

The opening comment sums up what these tests check: the values each accepted form gives, the equality of different spellings, and the refusal of malformed text. `CronSchedule` carries one thing that fits none of these, the bool `repeating_hours`. The header says it is true when the hour field is "*" or a step, because such a job runs through the hours and fires in every real hour. A job at fixed hours fires once per wall-clock time.

The value table cannot reach the flag. Its rows name a `Field` and a list of numbers, as in the row that expects `span(9, 17)` for "0 0 9-17 * * *". A bool is not one of those bit sets. The equality groups do compare it, since `operator==` is defaulted over the whole struct, but they only show that two spellings agree. In the "*/30 * * * * *" group every member has "*" as its hour, so a parser that left `repeating_hours` false everywhere would still satisfy that group.

Take "0 0 */6 * * *" as an example. By the header its hours are 0, 6, 12 and 18 and `repeating_hours` is true. "0 0 0,6,12,18 * * *" has the same hours, but its field is a list of plain values, so the flag is false. If the parser dropped the flag, both expressions would yield identical schedules, and neither the row for 9-17 nor the group for "*/30" would object. With the new checks, the first expression fails its expected `true`, and the pair fails because the two schedules compare equal.

I give the flag its own small table of expression and expected bool. The alternative is to add an enumerator to `Field` and have `values()` return 0 or 1 for it, but that would mix a truth value into a helper whose results are the numbers of a cron field. A separate table also prints a clearer failure, because the expression alone identifies the row.

The most likely mistake is reading the wrong field, so two rows isolate the hour from its neighbours. "5 10 * 1 1 2 2030" has a fixed value everywhere except the hour and must give true. "* * 9 * * * *" has "*" everywhere except the hour and must give false. A further row uses steps in the seconds, minutes, days and months around a fixed hour 9, and that must also give false. "0 30 */23 * * *" covers the other extreme: it selects just hours 0 and 23, yet it is written as a step and so counts as repeating.

For the shorthands I expect false for "@daily", "@weekly" and "@yearly". The equality groups already tie each of them to an expression whose hour field is 0, so the result follows from checks that hold today. I leave "@hourly" out of this table, because the header describes the flag in terms of the hour field and a shorthand has none written. Steps that start from a value or a range, such as "0/6", also stay out until the parser's treatment of them has been checked.

The inequality deserves its own test, because it could look like a bug to someone who reads the equality groups and concludes that equal hours mean equal schedules. Each pair there first asserts that the `hours` bit sets match, and only then that the schedules differ. Without the first assertion, a parser that computed the wrong hours for the step would pass for the wrong reason. I also add two rows to the value table that give the hours for "*/6" and for the list, so the numbers themselves are fixed and not just their agreement.

Finally, one new equality group holds three spellings with the "*/6" hour: the plain six fields, the same with a "*" year, and one with "?" in both day fields. They must agree on the flag as well as on the bit sets. The opening comment has to mention the new subjects, since its list would otherwise be incomplete. The parser and its header stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_cron_expression by table: the values each accepted form gives, the equality of
- * different spellings and the refusal of malformed text. values() turns one field of a parsed
+ * Checks parse_cron_expression by table: the values each accepted form gives, whether its hours
+ * repeat, the equality of different spellings, the difference between a step and a list of the same
+ * hours, and the refusal of malformed text. values() turns one field of a parsed
  * schedule from bits into a sorted list of numbers, and span() builds the long expected lists. The
  * tables fix the form as six fields from seconds to day of week, an optional seventh for the year,
  * or one of a few shorthands.
@@ -69,6 +70,8 @@
       {"0 30 14 * * *", DayOfWeek, span(1, 7)},
       {"0 30 14 * * *", Year, span(1970, 2100)},
       {"0 0 9-17 * * *", Hour, span(9, 17)},
+      {"0 0 */6 * * *", Hour, {0, 6, 12, 18}},
+      {"0 0 0,6,12,18 * * *", Hour, {0, 6, 12, 18}},
       {"0 0,15,45 * * * *", Minute, {0, 15, 45}},
       {"*/15 * * * * *", Second, {0, 15, 30, 45}},
       {"5/20 * * * * *", Second, {5, 25, 45}},
@@ -122,6 +125,7 @@
       {"@weekly", "0 0 0 * * 1", "0 0 0 * * sun"},
       {"0 0 0 1 1 *", "@yearly", "0 0 0 1 jan *", "0 0 0 1 January *"},
       {"*/30 * * * * *", "0,30 * * * * *", "0-59/30 * * * * *", "0/30 * * * * *"},
+      {"0 0 */6 * * *", "0 0 */6 * * * *", "0 0 */6 ? * ?"},
   };
   for (const auto& group : groups) {
     auto first = parse_cron_expression(group[0]);
@@ -131,6 +135,49 @@
       ASSERT_TRUE(parsed.ok()) << other;
       EXPECT_EQ(*parsed, *first) << group[0] << " vs " << other;
     }
+  }
+}
+
+// repeating_hours is a flag and no bit set, so values() cannot show it and it has its own table.
+TEST(CronExpression, RepeatingHoursFollowsTheHourField) {
+  struct HourCase {
+    const char* expression;
+    bool repeating;
+  };
+  const HourCase cases[] = {
+      {"0 0 * * * *", true},
+      {"5 10 * 1 1 2 2030", true},         // every other field fixed
+      {"0 0 */6 * * *", true},
+      {"0 30 */23 * * *", true},           // only two hours, but still a step
+      {"0 0 9 * * *", false},
+      {"0 0 9-17 * * *", false},
+      {"0 0 0,6,12,18 * * *", false},
+      {"* * 9 * * * *", false},            // "*" in every other field
+      {"*/15 */5 9 */10 */4 */2", false},  // a step in every other field
+      {"@daily", false},                   // the shorthands below stand for hour 0
+      {"@weekly", false},
+      {"@yearly", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_cron_expression(c.expression);
+    ASSERT_TRUE(parsed.ok()) << c.expression;
+    EXPECT_EQ(parsed->repeating_hours, c.repeating) << c.expression;
+  }
+}
+
+TEST(CronExpression, AStepAndAListOfTheSameHoursDiffer) {
+  const char* pairs[][2] = {
+      {"0 0 */6 * * *", "0 0 0,6,12,18 * * *"},
+      {"0 0 */12 * * *", "0 0 0,12 * * *"},
+  };
+  for (const auto& pair : pairs) {
+    auto step = parse_cron_expression(pair[0]);
+    auto list = parse_cron_expression(pair[1]);
+    ASSERT_TRUE(step.ok()) << pair[0];
+    ASSERT_TRUE(list.ok()) << pair[1];
+    // The hours must match, or the schedules would differ for another reason than the flag.
+    EXPECT_EQ(step->hours, list->hours) << pair[0] << " vs " << pair[1];
+    EXPECT_FALSE(*step == *list) << pair[0] << " vs " << pair[1];
   }
 }
 
